SearchPath treats an absolute name such as "/usr/bin/ls" like any other and looks for it below the PATH folders, so it fails even when that file exists. An absolute name should be checked where it points and handed back unchanged if it is a regular file, with PATH playing no part. Otherwise the lookup should fail as "file not found". A tool could then be given by name or by full path.

SearchPath builds each candidate as a PATH entry, then "/", then `name`, and accepts the first one that `stat` reports as a regular file. That is right for a bare file name. For a name that already begins with "/", it glues one full path onto another, so the place the name really points to is normally not examined. A caller that accepts a tool either by name or by full path would have to tell the two apart before calling. That distinction belongs in the lookup, because a shell user expects a full path to be taken as it stands.

Take PATH as "/bin::/usr/bin" and `name` as "/usr/bin/ls". At present the candidates are "/bin//usr/bin/ls", ".//usr/bin/ls" and "/usr/bin//usr/bin/ls". Unless somebody has built such a nested tree, none of them exists and the lookup fails. With the change, "/usr/bin/ls" itself is checked, `found` becomes "/usr/bin/ls" and the answer is true. For "ls" with the same PATH nothing differs: "/bin/ls", "./ls" and "/usr/bin/ls" are still the candidates, in that order.

I put the absolute case first, before PATH is read, so it also works when PATH is unset or empty. It does not fall back to the search when the file is missing: a full path names one place, and finding a different file below a PATH folder would surprise the caller. A miss sets `kErrFileNotFound`, which is the error 2 that callers already get from a failed search. I limit the case to a leading "/". A relative name with a slash in it, such as "sub/tool", can be found below a PATH folder today, and taking it relative to the working folder instead would change that result.

Both the absolute case and the loop need the same test, a `stat` that succeeds on a regular file, so I move it into a small helper, `NamesRegularFile`. It follows links exactly as the loop's `stat` does, and it does not set the last error, because a candidate that is missing halfway through the search is not yet a failure. The header's signature stays as it is. Two rare results do change. If PATH contains "/", the example is found today as "///usr/bin/ls" and will now come back as "/usr/bin/ls". A file that really lies in a nested tree below a PATH folder is no longer found through an absolute name.

A test should pin down that the absolute path of an existing regular file is returned unchanged, also with PATH unset. It should check that an absolute path to a directory, and one to nothing, both give false with `kErrFileNotFound`. One more case should place a file at the nested location below a PATH folder and show that the absolute name does not find it. An empty name has to be kept away from `front()`, which the `empty()` check in the condition does.

@@ -48,6 +48,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether `path`, links followed, names a regular file. The last error is left alone, since only
+// the caller knows whether a miss is a failure.
+bool NamesRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Walks `path` from the working folder under the trusted-links rule.
 // False, with the last error set, when the path names nothing.
 bool WalkTrusted(const char* path, TrustedWalk& walked) {
@@ -74,6 +81,17 @@
 }
 
 bool SearchPath(const std::string& name, std::string& found) {
+    // An absolute name already says where its file is: it is checked there and PATH is not read, so
+    // "/usr/bin/ls" gives "/usr/bin/ls" or fails. A relative name with a slash in it is still
+    // looked up below each PATH entry.
+    if (!name.empty() && name.front() == '/') {
+        if (!NamesRegularFile(name)) {
+            SetLastError(kErrFileNotFound);
+            return false;
+        }
+        found = name;
+        return true;
+    }
     const char* path = std::getenv("PATH");
     std::string_view rest = path != nullptr ? path : "";
     // An empty entry stands for the working folder: PATH "/bin::/usr/bin" with name "ls" tries
@@ -83,8 +101,7 @@
         std::string directory(rest.substr(0, colon));
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         std::string candidate = (directory.empty() ? std::string(".") : directory) + "/" + name;
-        struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (NamesRegularFile(candidate)) {
             found = candidate;
             return true;
         }
